The menu button, the tool group button and the screen button each spell out the same basic setup in their constructors: fixed size, icon size, cursor and focus policy. The two slot buttons also both repeat the initial `groupActive` value, and only one of them explains why it is needed. A change to the common look has to be made three times, and a missed copy leaves one button out of line with its neighbours. Please have this common setup stated once, with the buttons looking and behaving exactly as they do now.

The constructors of `_MenuButton`, `_ToolGroupButton` and `_ScreenGroupButton` all open with the same four calls: `setFixedSize` with `BUTTON_SIZE`, `setIconSize` with `BUTTON_ICON_SIZE`, `setCursor`, and `setFocusPolicy(Qt::NoFocus)`. Three of the four are identical in all three places. The exception is the cursor, which is `Qt::SizeAllCursor` for the menu button and `Qt::PointingHandCursor` for the other two.

The two slot buttons share one more step, because each sets `groupActive` to false before its first icon is applied. In `_ToolGroupButton` a comment gives the reason, namely that `is_active` and the style read the property. In `_ScreenGroupButton` the same call stands without any explanation, so someone tidying that constructor could take it for a leftover. The repetition therefore costs more than a few extra lines: the reason for a shared rule is recorded at only one of the two places that follow it.

I want two small functions in the file's anonymous namespace. `set_up_button` takes the button and a `Qt::CursorShape` and makes the four common calls. `set_up_slot` calls it with the pointing hand and then gives `groupActive` its starting value, carrying the explanation with it. The menu button uses the first function and the two slots use the second, so the property has one starting point and the menu button still does not receive it.

A common base class would be the other obvious shape. I decide against it because the three classes derive directly from `QToolButton` in the header, and changing their inheritance is a large step for a handful of setup calls. I also prefer two functions to one with a boolean for the property. A call such as `set_up_slot(this)` says what kind of button is being built, whereas a bare true or false at the call site would not.

The values can be followed through directly. `BUTTON_SIZE` is 34 and `BUTTON_ICON_SIZE` is 20, so a new `_MenuButton` is now 34 by 34 with a 20 by 20 icon size, the size-all cursor and no focus. With `set_up_button(this, Qt::SizeAllCursor)` it gets those same four values. A new `_ScreenGroupButton` is now 34 by 34 with the pointing hand and `groupActive` false, and `set_up_slot(this)` produces the same state before `_apply` runs.

One ordering detail does change. `_ToolGroupButton` currently sets its tooltip before the property, and afterwards the property comes first. Neither call reads what the other writes, and both still happen before `_apply_icon`, so the finished button is the same. In `_ScreenGroupButton` the property must still be in place before `_apply`, which passes the active state to `_set_group_active`, and it is. I keep the plain `setProperty` call for the starting value, because the point is that the property really exists from the start and does not merely read as false when unset.

Nothing outside these constructors has to follow. Their signatures stay the same, and the toolbar window goes on calling setters such as `set_represented_tool` and `set_screen_mode` on the finished buttons. The functions the helpers call on the button are public members of `QToolButton` or its bases, so free functions can use them without any friend declaration. The anonymous namespace also keeps both names local to this translation unit.

A test could build one button of each class and compare `size()`, `iconSize()`, `cursor().shape()` and `focusPolicy()` with the values above. It should also check that `property("groupActive")` is valid and false on both slots straight after construction, and that it is not valid on the menu button. Checking validity matters, because an unset property also converts to false, so a test using only `toBool()` would pass even if the initial value were lost. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -47,6 +47,25 @@
 {
     const QFileInfo info(path);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("@2x.") + info.suffix());
+}
+
+// The setup shared by the menu button and the two slots. Only the cursor differs: it tells the
+// button that can be dragged from those that are just clicked.
+void set_up_button(QToolButton *button, Qt::CursorShape cursor)
+{
+    button->setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
+    button->setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
+    button->setCursor(cursor);
+    button->setFocusPolicy(Qt::NoFocus);
+}
+
+// A slot is a clickable button that also has an active look, kept in `groupActive`.
+void set_up_slot(QToolButton *button)
+{
+    set_up_button(button, Qt::PointingHandCursor);
+    // Gives the property a definite value from the start, since the style and
+    // _ToolGroupButton::is_active both read it.
+    button->setProperty("groupActive", false);
 }
 
 } // namespace
@@ -208,10 +227,7 @@
 
 _MenuButton::_MenuButton(QWidget *parent) : QToolButton(parent)
 {
-    setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-    setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
-    setCursor(Qt::SizeAllCursor);
-    setFocusPolicy(Qt::NoFocus);
+    set_up_button(this, Qt::SizeAllCursor);
     setToolTip(QStringLiteral("Lumidraw menu — click for options, drag to move"));
     const QString logo = QDir(QDir(get_assets_dir()).filePath(QStringLiteral("images")))
                              .filePath(QStringLiteral("lumidraw.png"));
@@ -300,14 +316,8 @@
 _ToolGroupButton::_ToolGroupButton(ToolId represented_tool, const QString &tooltip, QWidget *parent)
     : QToolButton(parent), _represented_tool(represented_tool)
 {
-    setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-    setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
+    set_up_slot(this);
     setToolTip(tooltip);
-    // Gives the property a definite value from the start, since is_active and the style both read
-    // it.
-    setProperty("groupActive", false);
     _apply_icon();
 }
 
@@ -382,11 +392,7 @@
 
 _ScreenGroupButton::_ScreenGroupButton(QWidget *parent) : QToolButton(parent)
 {
-    setFixedSize(BUTTON_SIZE, BUTTON_SIZE);
-    setIconSize(QSize(BUTTON_ICON_SIZE, BUTTON_ICON_SIZE));
-    setCursor(Qt::PointingHandCursor);
-    setFocusPolicy(Qt::NoFocus);
-    setProperty("groupActive", false);
+    set_up_slot(this);
     // Draws the default state, normal mode without highlight, so the button has a face before any
     // setter is called.
     _apply();
